The unit tests for names cover only the cleaning done when an archive is read. The name field that building writes is not covered: its leading backslash, its zero fill to four bytes, and where reading one stops. A slip there would shift every later entry of a table unnoticed. Please cover the stored form of a path, the field's size and bytes, and reading it back, including a cut-off field and one that reaches the limit. Also check that an already cleaned path stays unchanged when cleaned again, and that components of three dots are handled.

The opening comment of this test file lists name cleaning, header-name forming, SEEKSZ and the unit detection. The name field is missing from that list, although it is the form in which every name sits in a header file. The table in CleansAndTheFoldersAreMade takes names as they look after a field has been read and sends them through prepare_output_path. It therefore exercises the last step of reading and says nothing about the bytes that come before that step.

The contract is stated in format.hpp. write_name_field drops leading dots and separators, puts a backslash in front, turns slashes into backslashes, adds a terminating zero and fills with zeros to a multiple of 4 bytes. stored_path gives the same path without the backslash in front, and name_field_size gives the length of the whole field. read_name_field goes the other way and stops at a zero byte that closes a 4-byte group, at the limit or at the end of the stream.

These four functions have to agree with each other. A header is a plain run of entries with no index, so a field that is four bytes longer or shorter than the reader expects makes the next offset and size come from the wrong place. Larger tests probably notice that too, but they would show a garbled listing and not the function at fault. A small table at this level points straight at it.

The group boundary is the most interesting point, and two short names show it. For "ab" the field is a backslash, two letters and the zero byte, which is exactly 4 bytes with no fill. For "abc" the zero byte is the fifth byte, so the field grows to 8. An implementation that always added a fill group, or that forgot the terminating zero when the name ends on a boundary, would get one of the two wrong. I want both rows, each with its size written as a plain number.

The expected bytes can come from name_field in the fixtures, which builds a name, a zero byte and the zero fill. It is independent of write_name_field, so comparing the two is a real check. I still keep the explicit size in each row, because otherwise a shared misunderstanding of the fill in both helpers could pass. With the numbers in the table, name_field_size, the written file and the fixture all have to meet the same value.

Reading back closes the loop. The bytes just written go through read_name_field with PATH_LIMIT, which must return the full field size, and prepare_output_path on the buffer must then give the stored path. For "data/lvl/a.bin" the stored path is "data\lvl\a.bin", the field is 16 bytes long, and cleaning takes off only the backslash in front. For ".hidden" the stored path is "hidden", since leading dots are dropped, so I compare with the stored form and not with the path that went in.

Reading also deserves a table of its own, because the writer never produces the odd inputs. A zero byte in the middle of a group must not end the field: the bytes "ab", zero, "x", "cd", zero, zero take 8 bytes from the stream, while the name as a C string is just "ab". A reader that stopped at the first zero would return 3 and leave the stream inside the field. I follow three of these fields with the word "next", so that stopping has to be the reader's own decision and not the end of the file.

The other two ways to stop need rows as well. With a limit of 8, the nine bytes of "\abcdefgh" must give 8 bytes, the name "\abcdefg" and no end-of-file indicator, because one byte is still unread. With only the three bytes "\ab" in the file, the reader returns 3 and the indicator is set, which is how its contract says the caller learns of a cut-off table. An empty file gives 0 and the same indicator. In each row I also compare ftell with the returned length, since the next field is read from that position.

There is one subtle relation between building and reading. The header says that building refuses any name that cleaning would change. That works only if stored_path does not defuse anything itself. So I pin three paths where the two forms must differ: "a/../b" is stored as "a\..\b" and cleaned to "a\_.\b", "d/..x" is stored as "d\..x" and cleaned to "d\_.x", and "d/c:x" is stored as "d\c:x" and cleaned to "d\_:x". If stored_path ever began to defuse, a comparison of the two could no longer reveal such names.

The same rule suggests a property for the existing cleaning loop: a cleaned path must come back unchanged when it is cleaned again. Today the loop compares prepare_output_path's result with c.path once and moves on to the folders. The result is a pointer into the buffer, so I copy it into a second buffer and clean that. For "\C:\x" the first pass gives "_:\x", and the second pass must give "_:\x" again. Doing this inside the loop applies it to all rows without a second list of names.

I also extend the cleaning table by three rows. The table already has components that are exactly ".." and one that starts with two dots before a letter, but a component of three dots deserves a place too. In front, "\...\x" becomes "x", since leading dots and separators are all dropped. Further in, "\d\...\x" becomes "d\_..\x", because the component begins with ".." and only its first place turns into an underscore. The third row, "/a/b/", ends in a slash below another folder and gives "a\b\" with both folders made.

The three-dot row needs a separate folder list for Windows. The comment above windows_names says that Windows drops the trailing dots of a name, so "_.." is listed there as "_". The struct already has windows_folders for this purpose, and the cleaned path itself is the same everywhere. No status has to be set, because the row holds no colon.

For the stream work I prefer a small fixture over std::tmpfile, which can fail on Windows when the process may not write to the root of the drive. A ScratchFolder with one file in it works the same way everywhere, and read_file and write_file already handle the bytes. The fixture needs just two helpers, one that returns what write_name_field wrote and one that opens a file holding given bytes. It does not change the working folder, because nothing in these tests resolves a relative path.

The streams need cstdio, and I include string and vector directly since the tests use both types by name. The opening comment has to mention the name field so that it stays a true summary. Every expectation follows from the documented contract in format.hpp or from rows the cleaning table already has, so the program itself needs no change. I leave names longer than PATH_LIMIT out, because the short limit in the reading table already shows where reading stops.

@@ -1,4 +1,4 @@
-// Name cleaning, header-name forming, SEEKSZ and the unit detection.
+// Name cleaning, the name field, header-name forming, SEEKSZ and the unit detection.
 #include "beneath.hpp"
 #include "cli.hpp"
 #include "fixtures.hpp"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
     }
     ScratchFolder scratch;
     fs::path previous;
+};
+
+// Writes and reads name fields through a file in a scratch folder.
+class NameFieldRoundTrip : public testing::Test {
+  protected:
+    // The bytes that write_name_field writes for `path`.
+    std::string written(const char* path) {
+        std::FILE* stream = std::fopen(file.c_str(), "wb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot create " << file;
+            return "";
+        }
+        write_name_field(stream, path);
+        close_stream(stream);
+        return read_file(file);
+    }
+    // A stream at the start of a file that holds `bytes`.
+    std::FILE* opened(const std::string& bytes) {
+        write_file(file, bytes);
+        return std::fopen(file.c_str(), "rb");
+    }
+    ScratchFolder scratch;
+    std::string file = (scratch.path / "field").string();
 };
 
 // Windows drops the trailing dots of a name and refuses a colon in one, so there a few of the
@@ -58,6 +84,9 @@
         {"\\..", "", {}},
         {"", "", {}},
         {"\\dir\\", "dir\\", {"dir/"}},
+        {"/a/b/", "a\\b\\", {"a/", "a/b/"}},
+        {"\\...\\x", "x", {}},
+        {"\\d\\...\\x", "d\\_..\\x", {"d/", "d/_../"}, {"d/", "d/_/"}},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -67,11 +96,92 @@
         ASSERT_EQ(set_output_folder(), 0);
         const char* path = prepare_output_path(buffer);
         EXPECT_STREQ(path, c.path) << c.name;
+        // Cleaning leaves a cleaned path as it is.
+        char again[PATH_LIMIT + 1];
+        std::strcpy(again, path);
+        EXPECT_STREQ(prepare_output_path(again), c.path) << c.name;
         EXPECT_EQ(make_entry_folders(path), windows_names ? c.windows_status : EntryStatus::ready)
             << c.name;
         EXPECT_EQ(tree_listing(folder.path), windows_names ? c.windows_folders : c.folders)
             << c.name;
         fs::current_path(scratch.path);
+    }
+}
+
+TEST_F(NameFieldRoundTrip, TheStoredPathComesBackFromItsField) {
+    const struct {
+        const char* path;
+        const char* stored;
+        std::size_t size; // of the field: a backslash, the stored path, a zero byte, the fill
+    } cases[] = {
+        {"a", "a", 4},
+        {"ab", "ab", 4},   // the zero byte closes the group: no fill
+        {"abc", "abc", 8}, // the zero byte opens a new group
+        {"data/lvl/a.bin", "data\\lvl\\a.bin", 16},
+        {"./a/.hidden", "a\\.hidden", 12},
+        {"../../x", "x", 4},
+        {".hidden", "hidden", 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored_path(c.path), c.stored) << c.path;
+        EXPECT_EQ(name_field_size(c.path), c.size) << c.path;
+        const std::string bytes = written(c.path);
+        EXPECT_EQ(bytes.size(), c.size) << c.path;
+        EXPECT_EQ(bytes, name_field(std::string("\\") + c.stored)) << c.path;
+
+        std::FILE* stream = opened(bytes);
+        ASSERT_NE(stream, nullptr);
+        char buffer[PATH_LIMIT + 1];
+        EXPECT_EQ(read_name_field(stream, buffer, PATH_LIMIT), c.size) << c.path;
+        std::fclose(stream);
+        EXPECT_STREQ(prepare_output_path(buffer), c.stored) << c.path;
+    }
+}
+
+// Building refuses a name that cleaning would change, so the stored form must still show it.
+TEST_F(NameFieldRoundTrip, StoringDefusesNothing) {
+    const struct {
+        const char* path;
+        const char* stored;
+        const char* cleaned;
+    } cases[] = {
+        {"a/../b", "a\\..\\b", "a\\_.\\b"},
+        {"d/..x", "d\\..x", "d\\_.x"},
+        {"d/c:x", "d\\c:x", "d\\_:x"},
+    };
+    for (const auto& c : cases) {
+        std::string stored = stored_path(c.path);
+        EXPECT_EQ(stored, c.stored) << c.path;
+        EXPECT_EQ(written(c.path), name_field("\\" + stored)) << c.path;
+        EXPECT_STREQ(prepare_output_path(stored.data()), c.cleaned) << c.path;
+    }
+}
+
+TEST_F(NameFieldRoundTrip, ReadingStopsAtAClosingZeroTheLimitOrTheEnd) {
+    const struct {
+        std::string bytes;
+        std::size_t limit;
+        std::size_t length; // bytes taken from the stream
+        const char* name;
+        bool at_end;
+    } cases[] = {
+        {name_field("\\ab") + "next", 16, 4, "\\ab", false},
+        {name_field("\\abc") + "next", 16, 8, "\\abc", false},
+        // A zero byte inside a group ends the name but not the field.
+        {std::string("ab\0xcd\0\0next", 12), 16, 8, "ab", false},
+        {"\\abcdefgh", 8, 8, "\\abcdefg", false},
+        {"\\ab", 16, 3, "\\ab", true},
+        {"", 16, 0, "", true},
+    };
+    for (const auto& c : cases) {
+        std::FILE* stream = opened(c.bytes);
+        ASSERT_NE(stream, nullptr);
+        char buffer[PATH_LIMIT + 1];
+        EXPECT_EQ(read_name_field(stream, buffer, c.limit), c.length) << c.name;
+        EXPECT_STREQ(buffer, c.name);
+        EXPECT_EQ(std::feof(stream) != 0, c.at_end) << c.name;
+        EXPECT_EQ(std::ftell(stream), static_cast<long>(c.length)) << c.name;
+        std::fclose(stream);
     }
 }
 
